The wait benchmark reports only CPU per wall second, so a wait that oversleeps looks as good as one that ends on time, or even better. Besides the four present figures, which keep their names, order and meaning, it should print how many milliseconds late each of the four waits ends. A pause is late against the requested length, a window wait against the moment the window is really hidden. The busy pause should also stop depending on the wall clock, which wraps at midnight and can be set during a run.

The benchmark runs four waits through `cpuPerWallSecond`, which divides the CPU time of the process by the wall time the wait took. It computes that wall time and then drops it. Nothing in the output tells whether the wait ended when it should have, although that is the other half of what makes a blocking wait good.

The division even rewards the wrong behaviour. Take a pause of 3 seconds that uses 3 ms of CPU. If it returns after exactly 3 seconds, the present figure is 1.00. If it returns after 3.25 seconds with the same 3 ms, the figure falls to about 0.923, which looks like an improvement. With lateness measured, the first case gives 1.00 and 0 ms late, and the second gives 0.923 and 250 ms late, so the oversleep shows.

For a timed pause, the due moment is simple: the start plus the requested seconds. For the window wait, the start plus `seconds` would be the wrong reference. The hide comes from `QTimer::singleShot`, and Qt uses a coarse timer for longer intervals, which may fire some percent off. At 3 seconds that slip can be far larger than the delay I want to see, and it belongs to the benchmark's own timer rather than to the wait. So the window wait has to be judged from the moment the window actually goes away.

I could take that time inside the lambda that calls `Hide()`, but a window can also be closed by hand during a run, and then the lambda would not have run yet. `ui::Form` declares `hideEvent` as a protected virtual function, so `BenchWindow` can override it, note the time and pass the event on to the base class. That should cover each way the window disappears. The time lives in a static member, because a closed window may already have been discarded when the wait returns. Minimising may deliver such an event too, but the real hide comes later and overwrites the value.

The measuring function then needs a due moment that is known beforehand for a pause and only afterwards for a window. I pass it as a reference to a const time point and read it after `wait()` has returned. For a pause it binds to a temporary that lives until the call is over, and for a window it refers to `BenchWindow::hiddenAt`. A second callback would also work, but it is more machinery than two cases need. The reference is easy to misread as an ordinary value parameter, so the comment has to say when it is read. Putting `due` before the lambda keeps the call sites in their present shape.

The busy pause needs one correction for its lateness to mean anything. It loops on `p.clock()`, which the platform describes as seconds since local midnight that wrap and step, while the measurement uses `steady_clock`. If the system time is set during the loop, the pause would be reported as late or early by the size of that step. The wrap is worse: with a start of 86399 and a length of 3, the difference never reaches 3, so the loop does not end. `p.monotonic()` exists for measuring how long something lasts, so the loop uses it. The CPU figure of that loop should hardly move, since it spins either way.

The CPU figure keeps its formula, with the wall time now taken from the stored end moment. The end is read once, right after the wait, so the CPU rate and the lateness describe the same interval. The due moment of a pause is computed just before the function starts its own clock, which can overstate the lateness by a tiny amount that does not matter on a millisecond scale.

The output keeps its first four lines as they are, and the four new ones follow with a `_late_ms` ending. `printFigure` prints three significant digits, so a lateness well below a millisecond stays readable. A value that is not positive is printed without decimals, which is acceptable for a wait that ends a fraction of a millisecond early. A script that reads the figures by name should not mind the additional lines, but one that expects exactly four lines would still have to be checked.

An automatic check should not demand exact times, because they depend on the load of the machine. What it can pin down is that a short run, say with 0.5 as the argument, prints eight figures, with the four CPU figures first. It can also check that the two pauses are not early by more than a rounding error, and that no lateness is absurdly large, which would point to a hide time that was never noted.

@@ -1,6 +1,8 @@
 // Milliseconds of CPU per wall second while the game waits: a timed pause (WaitSeconds)
 // and a window wait (the flow's "wait while visible"), each against the busy
-// polling loop that processes events and checks again at once.
+// polling loop that processes events and checks again at once. Then how many
+// milliseconds late each of the four ends, since a wait that sleeps too long
+// uses little CPU as well.
 // Usage: kelevan_waitcpu [seconds per measurement, default 3]
 #include "figures.h"
 #include "game/tovek1.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class BenchWindow : public ui::Form {
 public:
     BenchWindow()
@@ -24,6 +28,15 @@
                     .border = ui::Border::FixedSingle,
                     .clientWidth = 3000,
                     .clientHeight = 1500}) {}
+
+    // When the window was last hidden, by whatever path; outlives the window.
+    static inline Clock::time_point hiddenAt;
+
+protected:
+    void hideEvent(QHideEvent *event) override {
+        hiddenAt = Clock::now();
+        ui::Form::hideEvent(event);
+    }
 };
 
 // CPU seconds of all the process's threads, read to the nanosecond.
@@ -33,13 +46,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// In milliseconds of CPU per wall second.
-double cpuPerWallSecond(const std::function<void()> &wait) {
+struct Measured {
+    double cpu;  // milliseconds of CPU per wall second
+    double late; // milliseconds from the moment the wait was due to end to its return
+};
+
+// Runs `wait` and measures it. `due`, the moment it should end, is read only after
+// the wait has returned: for a window it is not known before.
+Measured measure(const Clock::time_point &due, const std::function<void()> &wait) {
     const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const auto wall0 = Clock::now();
     wait();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return (cpuSeconds() - cpu0) * 1000 / wall;
+    const auto end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - wall0).count();
+    const double late = std::chrono::duration<double, std::milli>(end - due).count();
+    return {(cpuSeconds() - cpu0) * 1000 / wall, late};
 }
 
 // The window hides itself after `seconds`, as a screen's own handler would.
@@ -55,27 +76,32 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     ui::Platform &p = ui::platform();
 
-    const double pause = cpuPerWallSecond([&] { TOVEK1::WaitSeconds(seconds); });
-    const double busyPause = cpuPerWallSecond([&] {
-        const double start = p.clock();
-        while (p.clock() - start < seconds)
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Measured pause = measure(Clock::now() + length, [&] { TOVEK1::WaitSeconds(seconds); });
+    const Measured busyPause = measure(Clock::now() + length, [&] {
+        const double start = p.monotonic();
+        while (p.monotonic() - start < seconds)
             QCoreApplication::processEvents();
     });
 
     ui::form<BenchWindow>().Show();
     hideLater(seconds);
-    const double window = cpuPerWallSecond([] { ui::waitWhileVisible<BenchWindow>(); });
+    const Measured window = measure(BenchWindow::hiddenAt, [] { ui::waitWhileVisible<BenchWindow>(); });
     ui::form<BenchWindow>().Show();
     hideLater(seconds);
-    const double busyWindow = cpuPerWallSecond([] {
+    const Measured busyWindow = measure(BenchWindow::hiddenAt, [] {
         while (ui::form<BenchWindow>().Visible())
             QCoreApplication::processEvents();
     });
     ui::unload<BenchWindow>();
 
-    printFigure("pause_cpu_ms_per_s", pause);
-    printFigure("busy_pause_cpu_ms_per_s", busyPause);
-    printFigure("window_cpu_ms_per_s", window);
-    printFigure("busy_window_cpu_ms_per_s", busyWindow);
+    printFigure("pause_cpu_ms_per_s", pause.cpu);
+    printFigure("busy_pause_cpu_ms_per_s", busyPause.cpu);
+    printFigure("window_cpu_ms_per_s", window.cpu);
+    printFigure("busy_window_cpu_ms_per_s", busyWindow.cpu);
+    printFigure("pause_late_ms", pause.late);
+    printFigure("busy_pause_late_ms", busyPause.late);
+    printFigure("window_late_ms", window.late);
+    printFigure("busy_window_late_ms", busyWindow.late);
     return 0;
 }
